The NURBS surface tests barely check evaluation once the knot vectors have inner knots. The only such surface is evaluated at a single parameter pair and compared only with its own copies, so a wrong basis would go unnoticed. That pair also lies where the reduced weight has no influence.

Please cover points on surfaces with inner knots, including at the knots themselves, and with a repeated knot, against independently known values. Also cover normals over inner knots, and rational flags of 0, 1 and 2. The round trip and scaling checks should reach the reduced weight.

The storage test builds a surface of degree 3 by 2 with 5 by 4 control points, so its clamped knot vectors have an inner knot in each direction. After the round trip it compares `back->PointAt(0.3, 0.8)` with `s.PointAt(0.3, 0.8)`, and after `Scale(2)` it compares the scaled surface with `back` again. Both sides of each comparison come from the same evaluator.

That is the weakness. If the evaluator picked the wrong knot span or blended the wrong control points, both sides would be wrong in the same way and the distance would still be 0. These checks prove that storage and scaling preserve the record, which is worth having, but they say nothing about whether the point is right. For surfaces with inner knots I want a second opinion that does not come from `PointAt`.

The parameter pair has a problem of its own. The weight of control point (1, 0) is 0.5 while the others keep 1. With v degree 2 and four control points, the v knots are 0, 0, 0, 0.5, 1, 1, 1, so the basis function for j = 0 is zero from 0.5 upwards. At v = 0.8 the special weight contributes nothing to the point.

At (0.3, 0.2) the situation is different. The v basis function for j = 0 is 0.36 there, and the u basis function for i = 1 is 0.558, so the product is about 0.2 and the weight of 0.5 really shifts the point. If a load turned that weight into 1, the present comparison at v = 0.8 would still give 0, while a comparison at v = 0.2 would not. I therefore evaluate both v values in the round trip check and in the scaling check.

For the independent value I write the B-spline definition directly in the test: the Cox-de Boor recursion for one basis function, and a sum over the whole control net. The recursion is slow and does no span search, and that is the point. It shares no shortcut with a production evaluator, which probably finds a span and computes only the non-zero functions. The nets here are small, so the cost does not matter.

Pasting precomputed coordinates into the test would be the other obvious way. I prefer the recursion, because a table of decimals cannot be checked by reading it and has to be regenerated whenever a case changes. The recursion works from the record itself, so the same helper serves the storage test, the quarter cylinder and the new cases.

The end of the parameter range needs care. The degree 0 functions are half-open spans, so at t = 1 a literal reading gives zero everywhere and the weighted sum would be divided by zero. The helper closes the last non-empty span at the final knot. It also drops any term whose knot difference is zero, which is the usual convention for repeated knots and is needed for the clamped ends anyway.

A reference written in the test can be wrong too, so it should be tied to something known. The rational quarter cylinder already has a closed form: radius 2 about the placement, and z equal to 1 + 3v. Comparing the same points with the reference mapped through the placement links the helper to that geometry, for a rational record and at the range ends 0 and 1.

The main new case uses degrees 3 and 2 with 6 by 5 uneven control points, which puts inner knots at 1/3 and 2/3 in both directions. I sample inside the spans, at those knots, and at 0 and 1, since span selection is most likely to go wrong at a boundary. The class header says that weights count only when `rational` is exactly 1, so the same uneven weights are tried with 0, 1 and 2, and the reference uses them for 1 alone.

Normals need a closed form of their own, because the reference gives only points, and differencing them would force a loose tolerance. Placing the control points at the averages of consecutive knots makes the surface reproduce x = u and y = v, and taking z as the product of those two averages gives z = uv. The result is a saddle with inner knots whose points and normals can be written down exactly.

For that saddle the partial derivatives are (1, 0, v) and (0, 1, u), so the normal is (-v, -u, 1) made unit. At (0.5, 0.5) the point must be (0.5, 0.5, 0.25) and the normal must lie along (-0.5, -0.5, 1). Unlike a flat patch, the normal changes with both parameters, so swapped or wrongly scaled derivatives would show. The orientation follows u cross v, which agrees with the outward normal of the quarter cylinder.

A repeated knot is legal, since the header asks only for non-decreasing knots over a range of some length. I set both inner v knots of a degree 2, five-point direction to 0.5, so the surface splits into two quadratic Bézier pieces that meet on the middle row of control points. Only that row is raised to z = 1. At (0.25, 0.5) the point must be (0.25, 2, 1), and at v = 0.25 and v = 0.75 the y values are 1 and 3 with z = 0.25. I leave the normal at v = 0.5 alone, because the surface has a crease there.

The tolerances follow the size of the numbers. The coordinates are of order one to ten and each point is a short sum of products, so 1e-12 leaves room for the different order of operations in the recursion while still catching any real error. The exact comparison after the round trip stays exact, because both surfaces hold the same values and go through the same evaluation. The scaling comparison keeps its 1e-13.

Nothing in the program has to change for this, and the parameter pair used today stays among the samples, so no existing check is weakened. The opening comment should also mention inner and repeated knots, since it serves as the file's summary of what is covered. Evaluation outside the parameter range stays out, because the header does not say what a caller should get there.

@@ -1,5 +1,6 @@
 // NURBS surfaces: the class, a bilinear patch rational or not, the pull of a weight, a rational
-// quarter cylinder against its closed form, adopting and copying records, scaling, and the stored
+// quarter cylinder against its closed form, inner and repeated knots against the definition of the
+// basis and closed forms, adopting and copying records, scaling, and the stored
 // part with its sizes, the v-outer order of the control net, a round trip, truncation and records
 // that cannot be surfaces.
 #include "geometry/NurbsSurface.h"
@@ -51,6 +52,45 @@
 NurbsSurfaceData* Bilinear(int rational) {
     return Record(
         1, 2, 1, 2, [](int i, int j) { return CPosition(i, j, 0); }, rational);
+}
+
+// The B-spline basis function i of degree p at t, straight from the Cox-de Boor recursion.  The
+// spans are half open, except that the last one of some length holds the end of the range too.
+double BasisValue(const double* knots, int i, int p, double t, double end) {
+    const double lo = knots[i], hi = knots[i + p + 1];
+    if (p == 0)
+        return lo <= t && (t < hi || (t == hi && hi == end && lo < hi)) ? 1.0 : 0.0;
+    const double left = knots[i + p] - lo, right = hi - knots[i + 1];
+    double value = 0.0;
+    if (left > 0.0)
+        value += (t - lo) / left * BasisValue(knots, i, p - 1, t, end);
+    if (right > 0.0)
+        value += (hi - t) / right * BasisValue(knots, i + 1, p - 1, t, end);
+    return value;
+}
+
+// The record's local point at (u, v) as the weighted sum over the whole control net.
+CPosition DefinitionPoint(const NurbsSurfaceData& r, double u, double v) {
+    double x = 0.0, y = 0.0, z = 0.0, w = 0.0;
+    for (int i = 0; i < r.ucount; ++i)
+        for (int j = 0; j < r.vcount; ++j) {
+            const double b = BasisValue(r.uknots, i, r.udegree, u, r.uknots[r.ucount]) *
+                             BasisValue(r.vknots, j, r.vdegree, v, r.vknots[r.vcount]) *
+                             (r.rational == 1 ? r.w[i][j] : 1.0);
+            x += b * r.x[i][j];
+            y += b * r.y[i][j];
+            z += b * r.z[i][j];
+            w += b;
+        }
+    return CPosition(x / w, y / w, z / w);
+}
+
+// The mean of the p knots after knot i: control points there reproduce the parameter itself.
+double KnotAverage(const double* knots, int i, int p) {
+    double sum = 0.0;
+    for (int k = 1; k <= p; ++k)
+        sum += knots[i + k];
+    return sum / p;
 }
 
 } // namespace
@@ -115,9 +155,58 @@
             const CVector radial(p.X() - 1, p.Y() - 1, 0);
             EXPECT_NEAR(radial.Length(), 2.0, 1e-14) << u << " " << v;
             EXPECT_NEAR(p.Z(), 1 + 3 * v, 1e-14) << u << " " << v;
+            EXPECT_LT(Distance(p, s.GetPlacement() * DefinitionPoint(*r, u, v)), 1e-12) << u << " " << v;
             EXPECT_LT(VectorGap(s.NormalAt(u, v), 0.5 * radial), 1e-14) << u << " " << v;
         }
     EXPECT_LT(Distance(s.PointAt(0.5, 0), CPosition(1 + 2 * h, 1 + 2 * h, 1)), 1e-14);
+}
+
+TEST(NurbsSurfaceEval, InnerKnotsAgainstTheDefinition) {
+    // Uneven points and weights, inner knots at 1/3 and 2/3 both ways; only rational 1 uses weights.
+    for (int rational : {0, 1, 2}) {
+        NurbsSurfaceData* r = Record(
+            3, 6, 2, 5,
+            [](int i, int j) { return CPosition(i + 0.25 * j, j - 0.1 * i, 0.5 * ((2 * i + 3 * j) % 5)); },
+            rational);
+        for (int i = 0; i < 6; ++i)
+            for (int j = 0; j < 5; ++j)
+                r->w[i][j] = 1.0 + 0.5 * ((i + 2 * j) % 4);
+        CNurbsSurface s(r, 0);
+        for (double u : {0.0, 0.1, 1.0 / 3, 0.5, 2.0 / 3, 0.9, 1.0})
+            for (double v : {0.0, 0.2, 1.0 / 3, 0.6, 2.0 / 3, 1.0})
+                EXPECT_LT(Distance(s.PointAt(u, v), DefinitionPoint(*r, u, v)), 1e-12)
+                    << rational << " " << u << " " << v;
+    }
+}
+
+TEST(NurbsSurfaceEval, SaddleOverInnerKnots) {
+    // Control points at the knot averages give the surface (u, v, u v), normal along (-v, -u, 1).
+    double uk[10], vk[8];
+    Clamp(uk, 3, 6);
+    Clamp(vk, 2, 5);
+    for (int rational : {0, 1}) {
+        auto saddle = [&](int i, int j) {
+            const double x = KnotAverage(uk, i, 3), y = KnotAverage(vk, j, 2);
+            return CPosition(x, y, x * y);
+        };
+        CNurbsSurface s(Record(3, 6, 2, 5, saddle, rational), 0);
+        for (double u : {0.0, 0.2, 1.0 / 3, 0.5, 1.0})
+            for (double v : {0.0, 0.5, 2.0 / 3, 0.9, 1.0}) {
+                EXPECT_LT(Distance(s.PointAt(u, v), CPosition(u, v, u * v)), 1e-12) << u << " " << v;
+                EXPECT_LT(VectorGap(s.NormalAt(u, v), CUnitVector(-v, -u, 1)), 1e-12) << u << " " << v;
+            }
+    }
+}
+
+TEST(NurbsSurfaceEval, RepeatedKnotMeetsTheControlPoints) {
+    // A double v knot at 0.5 splits degree 2 into two Bezier pieces that meet on the row j = 2.
+    NurbsSurfaceData* r =
+        Record(1, 2, 2, 5, [](int i, int j) { return CPosition(i, j, j == 2 ? 1 : 0); });
+    r->vknots[3] = r->vknots[4] = 0.5;
+    CNurbsSurface s(r, 0);
+    EXPECT_LT(Distance(s.PointAt(0.25, 0.5), CPosition(0.25, 2, 1)), 1e-12);
+    EXPECT_LT(Distance(s.PointAt(0.25, 0.25), CPosition(0.25, 1, 0.25)), 1e-12);
+    EXPECT_LT(Distance(s.PointAt(0.25, 0.75), CPosition(0.25, 3, 0.25)), 1e-12);
 }
 
 TEST(NurbsSurfaceStorage, LayoutRoundTripAndScale) {
@@ -148,7 +237,11 @@
     std::unique_ptr<CNurbsSurface> back = RoundTrip(s);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->GetData()->vflag, 5);
-    EXPECT_EQ(Distance(back->PointAt(0.3, 0.8), s.PointAt(0.3, 0.8)), 0.0);
+    // The weight of (1, 0) takes part at v = 0.2 and not at v = 0.8.
+    for (double v : {0.2, 0.8}) {
+        EXPECT_LT(Distance(s.PointAt(0.3, v), DefinitionPoint(*s.GetData(), 0.3, v)), 1e-12) << v;
+        EXPECT_EQ(Distance(back->PointAt(0.3, v), s.PointAt(0.3, v)), 0.0) << v;
+    }
     ExpectTruncationsFail<CNurbsSurface>(bytes);
 
     s.Scale(2);
@@ -156,10 +249,10 @@
     EXPECT_EQ(s.GetData()->z[4][3], 24.0);
     EXPECT_EQ(s.GetData()->w[1][0], 0.5);
     EXPECT_EQ(s.GetData()->uknots[4], 0.5);
-    EXPECT_LT(Distance(s.PointAt(0.3, 0.8),
-                       CPosition(2 * back->PointAt(0.3, 0.8).X(), 2 * back->PointAt(0.3, 0.8).Y(),
-                                 2 * back->PointAt(0.3, 0.8).Z())),
-              1e-13);
+    for (double v : {0.2, 0.8}) {
+        const CPosition p = back->PointAt(0.3, v);
+        EXPECT_LT(Distance(s.PointAt(0.3, v), CPosition(2 * p.X(), 2 * p.Y(), 2 * p.Z())), 1e-13) << v;
+    }
 }
 
 TEST(NurbsSurfaceStorage, RecordsThatCannotBeSurfaces) {
